The view tests check drawing and mapping only on the fixture's 400 × 300 window. View maps through the window's current size, so a mapping or projection that kept using 400 × 300 would pass them all. Please cover windows of other sizes, including one of a different shape. Sprites should appear where mapWorldToScreen says, mapScreenToWorld should undo that mapping, and an unturned view should span the window corner to corner. Text should scale with the window. Resizing should keep a view that is set, and the default view should follow the window.

The present tests tie everything to one window. The opening comment says that the checks run on the fixture's 400 × 300 window, and the comment above the views table says the same. The expectations follow suit: the middle of the window is written as (200, 150), and the reset test expects a size of 400 × 300. I find no place in these tests where the window has any other size when something is mapped or drawn.

That matters because the window's size is an input to the code under test. View's header promises that mapScreenToWorld works at the window's current size, and Renderer's header says that resetView gives window pixels that follow that size. If either kept the numbers 400 and 300, or read the size once and held on to it, the present checks would still pass. A game would then misplace every mouse position after its window was resized.

The view called "moved" shows the gap. Its centre is (90, -40) and its size is 400 × 300, so the world point (170, -85) lies 80 right of the centre and 45 above it. On the present window that point maps to (280, 105). On a 480 × 640 window the horizontal scale is 1.2 and the vertical scale is about 2.13, so the point belongs at (336, 224). A mapping stuck on the old size would still answer (280, 105), and today nothing would notice.

I use two more windows, 800 × 600 and 480 × 640. The first has the fixture's shape at twice the size, so it catches a stale size without changing any proportions. The second is portrait, so the horizontal and vertical scales differ even for a view that is undistorted at 400 × 300. Swapping width and height, or using one of them for both axes, shows up there. Both fit within the 1024 × 1024 limits that GlContext declares for its offscreen drawing.

I avoid windows smaller than the fixture's on purpose. The probe is a dot of 2 × 2 world units, and one view in the table shows 800 × 600 of them. At 400 × 300 that dot is already only one pixel wide and high. At half that window it would be half a pixel, could fall between pixel centres and light nothing. Such a failure would come from the probe and not from the view. At 480 pixels across 800 units the dot is still 1.2 pixels wide.

The sprite test already holds the right procedure: clear, draw the dot centred on the point, read the lit box and compare its centre with mapWorldToScreen. I move that loop into a fixture method, expectDotsWhereMapped, instead of writing it a second time. It takes the view, the world points and the allowed distance. The 400 × 300 test calls it with the same 1.0 pixel as before, so that check is exactly as strict as it was.

One detail needs care in that move. The check that something was drawn at all is an ASSERT_GE, and inside a helper a fatal assertion returns only from the helper. Today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing dot still stops the test that called the method. The trace with the view's name stays in the caller, so a failure still says which view it belongs to.

For the other windows I allow 1.5 pixels instead of 1.0. The edges of an upright dot round by less than half a pixel on each axis, so its lit box stays well within one pixel of the mapped point. The corners of a turned dot are different: the tip may pass between pixel centres, and opposite tips can lose different amounts. With uneven scales that can move the centre of the box slightly more than one pixel. The extra half pixel covers this, and it is still far smaller than the error from a stale window size, which is 56 pixels horizontally in the example above.

Agreement between drawing and mapping does not settle everything, because both could be wrong in the same way. The second new test therefore checks mapScreenToWorld directly. For each window and view it maps a few pixels to the world and back, and it expects the window's middle to give the view's centre. For unturned views it also expects the pixel (0, 0) to give the centre minus half the size, and the window's far corner to give the centre plus half the size. That is the header's statement that the rectangle is shown across the whole target, in numbers.

I limit the corner check to views with a rotation of 0. Where the corners of a turned view land depends on how the rotation combines with unequal scales, and I do not want to pin that in a test about window size. The turned views still go through the round trip, the centre check and the comparison with drawn sprites.

The existing round trip allows 1e-3, and the new one allows 1e-2. World coordinates in the table reach into the thousands, and on a larger window a rounding error in a float is multiplied by a larger scale. A hundredth of a pixel leaves room for that and is still negligible beside any real mistake in the mapping. The existing test keeps its 1e-3.

Text already has a check that a view of half the window draws it twice as large. The matching case is a window of twice the size under a view of 400 × 300: it should also double the text, this time because the window grew. I append it to the same test, reuse the small box as the reference and keep the slack of three pixels, since the glyphs are again drawn at double scale.

The last test covers what happens to the current view across a resize. With no view set, a 480 × 640 window should report that size and a centre of (240, 320), and a dot at (470, 630) should light pixels 470 to 471 by 630 to 631. After that I set a view of 100 × 100 around the origin and resize to 800 × 600. The view should report the same centre and size, while the scales become 8 and 6. A dot at (-50, -50) should then fill pixels 0 to 15 by 0 to 11. Its edges fall on whole pixels, so an exact box is safe. resetView should finally report 800 × 600.

No test needs cleaning up by hand, because RenderFixture's TearDown resizes the window back to 400 × 300 and its SetUp opens a fresh render context. The opening comment has to change, since it names a single window and speaks of four tests. The table's comment now says that the view names describe the fixture's window, because a name such as "the window's pixels" is only true there.

@@ -1,10 +1,11 @@
 /*
  * Checks that a View, a camera with a centre, a size and a rotation in degrees, maps the same way
- * the renderer actually draws, on the fixture's 400 × 300 window. A table of views is run through
- * four tests. Single sprites must light pixels where mapWorldToScreen puts them, and
- * mapScreenToWorld must undo that mapping. Sprite batches and text must also pass through the
- * view. Renderer::setView is shared state that later draws read, so each test sets or resets it
- * before drawing, and a 2 × 2 white texture made in SetUp is the probe.
+ * the renderer actually draws, on the fixture's 400 × 300 window and on windows of other sizes.
+ * Most tests share a table of views. Single sprites must light pixels where mapWorldToScreen puts
+ * them, and mapScreenToWorld must undo that mapping. Sprite batches and text must also pass
+ * through the view, and a view must still span the window after a resize. Renderer::setView is
+ * shared state that later draws read, so each test sets or resets it before drawing, and a 2 × 2
+ * white texture made in SetUp is the probe.
  */
 #include "render/RenderFixture.hpp"
 #include "support/TempDir.hpp"
@@ -40,7 +41,12 @@
     float rotation;
 };
 
-// Over the 400 x 300 window of the fixture.
+// Windows besides the fixture's: one of the same shape at twice the size, and a portrait one whose
+// horizontal and vertical scales differ. Neither is smaller than 400 x 300 in any direction, so
+// that a 2 x 2 dot stays at least a pixel wide and high even under the view of 800 x 600.
+const glm::ivec2 otherWindows[] = {{800, 600}, {480, 640}};
+
+// Named for what they show over the 400 x 300 window of the fixture.
 const ViewCase views[] = {
     {"the window's pixels", {200, 150}, {400, 300}, 0},
     {"moved", {90, -40}, {400, 300}, 0},
@@ -86,18 +92,12 @@
         ASSERT_TRUE(dot);
     }
 
-    TempDir dir;
-    std::shared_ptr<Ombrix::Texture> dot;
-};
-
-// A 2 x 2 dot centred on a world point shows where mapWorldToScreen says, whatever the centre,
-// size and rotation.
-TEST_F(ViewTest, SpritesShowWhereMapWorldToScreenSays) {
-    for (const ViewCase& c : views) {
-        SCOPED_TRACE(c.name);
-        const View view = make(c);
+    // Draws the dot centred on each world point under `view`, and expects the lit pixels to be
+    // centred within `slack` pixels of where mapWorldToScreen puts the point.
+    void expectDotsWhereMapped(const View& view, const std::vector<glm::vec2>& points,
+                               float slack) {
         Renderer::setView(view);
-        for (const glm::vec2 point : pointsIn(c)) {
+        for (const glm::vec2 point : points) {
             gl.clear(0.0f, 0.0f, 0.0f);
             // Sprites are drawn from their top-left corner, so moving back by 1 puts the 2 × 2
             // dot's centre on the point.
@@ -107,10 +107,36 @@
             // point that drew nothing on screen.
             ASSERT_GE(lit.right, lit.left) << "nothing drawn for " << point.x << ", " << point.y;
             const glm::vec2 expected = view.mapWorldToScreen(point);
-            // One pixel of slack allows for where rasterisation rounds the dot's edges.
-            EXPECT_LE(glm::distance(centreOf(lit), expected), 1.0f)
+            EXPECT_LE(glm::distance(centreOf(lit), expected), slack)
                 << "world " << point.x << ", " << point.y << " shows at " << centreOf(lit).x << ", "
                 << centreOf(lit).y << ", mapped to " << expected.x << ", " << expected.y;
+        }
+    }
+
+    TempDir dir;
+    std::shared_ptr<Ombrix::Texture> dot;
+};
+
+// A 2 x 2 dot centred on a world point shows where mapWorldToScreen says, whatever the centre,
+// size and rotation.
+TEST_F(ViewTest, SpritesShowWhereMapWorldToScreenSays) {
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(c.name);
+        // One pixel of slack allows for where rasterisation rounds the dot's edges.
+        ASSERT_NO_FATAL_FAILURE(expectDotsWhereMapped(make(c), pointsIn(c), 1.0f));
+    }
+}
+
+// Drawing and mapping agree on windows of another size and shape as well.
+TEST_F(ViewTest, SpritesShowWhereMappedOnOtherWindows) {
+    for (const glm::ivec2 window : otherWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        gl.resize(window.x, window.y);
+        for (const ViewCase& c : views) {
+            SCOPED_TRACE(c.name);
+            // The tips of a turned dot may pass between pixel centres, unevenly on opposite
+            // sides, hence half a pixel more than on the fixture's window.
+            ASSERT_NO_FATAL_FAILURE(expectDotsWhereMapped(make(c), pointsIn(c), 1.5f));
         }
     }
 }
@@ -128,6 +154,32 @@
         }
         // The middle of the window is the view's centre.
         EXPECT_LE(glm::distance(view.mapScreenToWorld({200, 150}), c.center), 1e-3f);
+    }
+}
+
+// The mappings use the window's current size: the view's rectangle spans whatever window there is.
+TEST_F(ViewTest, MappingSpansOtherWindows) {
+    for (const glm::ivec2 window : otherWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        gl.resize(window.x, window.y);
+        const glm::vec2 extent(window);
+        for (const ViewCase& c : views) {
+            SCOPED_TRACE(c.name);
+            const View view = make(c);
+            // Larger scales magnify float rounding, so a hundredth of a pixel is allowed.
+            for (const glm::vec2 pixel : {glm::vec2(0, 0), extent - 1.0f, glm::vec2(123.5f, 77)}) {
+                const glm::vec2 world = view.mapScreenToWorld(pixel);
+                EXPECT_LE(glm::distance(view.mapWorldToScreen(world), pixel), 1e-2f)
+                    << pixel.x << ", " << pixel.y;
+            }
+            EXPECT_LE(glm::distance(view.mapScreenToWorld(extent * 0.5f), c.center), 1e-2f);
+            if (c.rotation == 0.0f) {
+                // Unturned, the window's corners are the rectangle's.
+                const glm::vec2 half = c.size * 0.5f;
+                EXPECT_LE(glm::distance(view.mapScreenToWorld({0, 0}), c.center - half), 1e-2f);
+                EXPECT_LE(glm::distance(view.mapScreenToWorld(extent), c.center + half), 1e-2f);
+            }
+        }
     }
 }
 
@@ -190,6 +242,15 @@
     // Three pixels of slack allow for glyph edges rasterised at double scale.
     EXPECT_NEAR(large.right - large.left, 2 * (small.right - small.left), 3);
     EXPECT_NEAR(large.bottom - large.top, 2 * (small.bottom - small.top), 3);
+
+    // Twice the size too when the window doubles under a view of 400 x 300.
+    gl.resize(800, 600);
+    Renderer::setView(View({200, 150}, {400, 300}));
+    gl.clear(0.0f, 0.0f, 0.0f);
+    font->draw(40.0f, 100.0f, "Ombrix", {1, 1, 1, 1});
+    const Box resized = gl.read().litBox();
+    EXPECT_NEAR(resized.right - resized.left, 2 * (small.right - small.left), 3);
+    EXPECT_NEAR(resized.bottom - resized.top, 2 * (small.bottom - small.top), 3);
 }
 
 TEST_F(ViewTest, ResetViewGoesBackToWindowPixels) {
@@ -204,4 +265,27 @@
     EXPECT_EQ(gl.read().litBox(), (Box{10, 20, 11, 21}));
 }
 
+TEST_F(ViewTest, ResizingKeepsASetViewAndIsFollowedWithoutOne) {
+    // Without a view set, the view is that of the new window's pixels.
+    gl.resize(480, 640);
+    EXPECT_EQ(Renderer::getView().getSize(), glm::vec2(480, 640));
+    EXPECT_EQ(Renderer::getView().getCenter(), glm::vec2(240, 320));
+    gl.clear(0.0f, 0.0f, 0.0f);
+    Ombrix::Sprite::draw(dot, 470.0f, 630.0f);
+    EXPECT_EQ(gl.read().litBox(), (Box{470, 630, 471, 631}));
+
+    // A view that is set stays as it is, and its rectangle spans the resized window.
+    Renderer::setView(View({0, 0}, {100, 100}));
+    gl.resize(800, 600);
+    EXPECT_EQ(Renderer::getView().getSize(), glm::vec2(100, 100));
+    EXPECT_EQ(Renderer::getView().getCenter(), glm::vec2(0, 0));
+    gl.clear(0.0f, 0.0f, 0.0f);
+    // One world unit is 8 × 6 pixels, so the dot in the view's corner covers 16 × 12.
+    Ombrix::Sprite::draw(dot, -50.0f, -50.0f);
+    EXPECT_EQ(gl.read().litBox(), (Box{0, 0, 15, 11}));
+
+    Renderer::resetView();
+    EXPECT_EQ(Renderer::getView().getSize(), glm::vec2(800, 600));
+}
+
 } // namespace
